When `computeGrid` returns nothing, nobody can tell whether the grid was refused, and for what reason, or the work was cancelled. `computeRows` has the same problem with its plain `false`. A field that carries an error becomes a grid of zeros without a word, and a refused request for large pages is discarded.

Setting `WAVEFIELD_TRACE` to a non-empty value should make these cases explain themselves on standard error. It should also report, for a finished grid, the rows computed and copied, the time taken, the largest amplitude and any values that are not finite. Without the variable, output and results stay as they are.

The grid code has several outcomes that look alike from outside. `computeGrid` returns `std::nullopt` when the column or row count is negative, when there are more than 2^26 points, when `grid.x0 + grid.y0 + grid.dx + grid.dy` is not finite, and when any worker reports failure. `computeRows` returns `false` both for arguments that do not fit and for a cancel flag that is set. Somebody looking at an empty picture has to rebuild the conditions by hand to find out which one applied.

Two further cases are quieter still. If `field.error()` is not empty, `computeRows` fills each row with `ComplexF{}` and carries on, so the caller receives a successful result that is all zeros, while the text explaining it stays in the field. And the result of `madvise` is cast to void, so a kernel that refuses large pages leaves only slower first writes as a symptom.

I want these cases reported without changing what any caller gets. The window layer passes a cancel flag, so cancelled grids are probably an everyday event there, and printing them unconditionally would bury everything else. The tests also refuse a grid on purpose. So the reporting is opt-in, through an environment variable named `WAVEFIELD_TRACE`, which needs no new parameter and no change to a declaration.

A richer return type, such as an error code beside the optional, would tell callers more directly. But the signatures are declared in a header, and every caller tests the optional as it stands. The need here is diagnosis by a person, not a different reaction by the program, so text on standard error is enough.

The variable is read once, in a function-local static, which C++ initialises safely even if several workers arrive together. After that, asking whether tracing is on costs a check of a boolean. The trade-off is that changing the variable while the program runs has no effect. I accept that, because reading the environment repeatedly from worker threads could race with code that modifies it.

Each message is put together in a `std::ostringstream` and handed to `std::fputs` in a single call. Several workers can report a cancellation at nearly the same moment, and writing piece by piece would mix their words. I use a string stream and not `std::format` because I do not know that every standard library this is built with provides the latter.

For the refusals I do not want a second copy of the conditions that exists only to choose a message, because the two copies would drift apart. Instead `rowsFault` and `gridFault` return a text for the first broken condition, or a null pointer if there is none, and that pointer is what decides the refusal. The set of rejected arguments is the same. The size comparison in `rowsFault` still comes after the checks for negative columns and reversed rows, so its conversions to `std::size_t` never see a negative number.

Take a grid at the origin with spacing 1 and 1 << 14 columns and rows. Its 268435456 points exceed the limit of 67108864, so today `computeGrid` returns an empty optional and says nothing. With the trace on, it still returns an empty optional, and standard error carries "wavefield: computeGrid refused 16384 x 16384 points from (0, 0) by (1, 1): more than 2^26 points". Likewise, calling `computeRows` with `begin` 0 and `end` 40 on a grid of 30 rows and 10 columns returns `false` before and after, but the trace now adds "end is past the last row".

The field error needs some care about volume. `computeGrid` hands `computeRows` one row at a time, so a message per call would repeat the same text for each row. I report it only when `j` is 0. However the rows are split among callers, one part holds row 0, so a grid normally gives one line. A part cancelled before it reaches row 0 reports the cancellation instead.

Cancellation is reported at two levels. `computeRows` says at which row it stopped and how many of its rows were done, which serves a caller that splits the rows itself. Inside `computeGrid` this can give one line per worker, because each may see the flag. `computeGrid` then adds one line with the total, and for that I need a count shared by the workers. It is an atomic integer, raised with relaxed ordering after each row that `computeRows` completes. It is read only after `get()` has returned for all the futures, so the total is final. It is declared ahead of the futures, so it outlives the workers even if an exception unwinds the function.

For a finished grid I report the rows computed, the rows copied from their mirror rows, the number of threads and the elapsed milliseconds. The clock starts just after the grid is accepted, so allocation and the page faults are included in the time. That is deliberate, because the large-page request exists to reduce exactly that cost. The elapsed time is taken before the values are inspected, so the inspection does not distort it.

The inspection scans the values for the largest amplitude and counts those whose real or imaginary part is not finite, giving the column and row of the first. A NaN in single precision otherwise reaches the caller unnoticed. I test the two parts rather than the squared magnitude, because the square of a large finite float can overflow and would then be reported wrongly. The scan visits every point, so it runs only when tracing is on. An empty grid has no values to scan and reports an amplitude of 0, and the division by `grid.columns` happens only if a bad value was found, which means there are columns.

The `madvise` result is now compared with 0, and a refusal gives the length and the system's message for `errno`. An accepted request does not prove that the kernel really used large pages, so the trace stays silent about success instead of claiming too much. The call remains a hint, and a refusal still does not affect the field.

The existing tests should hold as they are, since no return value and no computed number depends on the trace. A new test should pin down that a refused grid, a cancelled grid and a field with an error each produce their own text, and that nothing is written when the variable is unset or empty. Because the variable is read once per process, such a test has to set it before the process starts, for example by running a separate test process with it in its environment.

@@ -1,10 +1,17 @@
 #include "optics/wavefield/grid.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +22,101 @@
 namespace {
 
 constexpr float kPiF = std::numbers::pi_v<float>;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether to tell on standard error what becomes of the grids: when
+// WAVEFIELD_TRACE is set and not empty. The environment is asked once, at
+// the first need.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WAVEFIELD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& os, const Grid& grid) {
+    return os << grid.columns << " x " << grid.rows << " points from (" << grid.x0 << ", "
+              << grid.y0 << ") by (" << grid.dx << ", " << grid.dy << ")";
+}
+
+// One line of the trace, written in one piece so that the lines of several
+// threads do not mix.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "wavefield: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why computeRows cannot take these arguments, room being the number of
+// values out holds; null when it can.
+const char* rowsFault(const Grid& grid, int begin, int end, std::size_t room) {
+    if (begin < 0) {
+        return "begin is negative";
+    }
+    if (end > grid.rows) {
+        return "end is past the last row";
+    }
+    if (begin > end) {
+        return "begin is past end";
+    }
+    if (grid.columns < 0) {
+        return "a negative number of columns";
+    }
+    if (room < static_cast<std::size_t>(end - begin) * static_cast<std::size_t>(grid.columns)) {
+        return "out is too small for the rows";
+    }
+    return nullptr;
+}
+
+// Why computeGrid cannot take this grid of so many points; null when it can.
+const char* gridFault(const Grid& grid, double points) {
+    if (grid.columns < 0 || grid.rows < 0) {
+        return "a negative number of columns or rows";
+    }
+    if (points > (1 << 26)) {
+        return "more than 2^26 points";
+    }
+    if (!std::isfinite(grid.x0 + grid.y0 + grid.dx + grid.dy)) {
+        return "x0 + y0 + dx + dy is not finite";
+    }
+    return nullptr;
+}
+
+// The trace of a finished grid: how its rows were made, and what to look at
+// first when the picture is wrong, the largest amplitude and the values that
+// are not numbers. Reads every value, so only for when tracing() is true.
+void traceFinished(const Grid& grid, const std::vector<ComplexF>& values, std::size_t computed,
+                   int threads, double milliseconds) {
+    trace("computeGrid finished ", grid, ": ", computed, " rows computed, ",
+          static_cast<std::size_t>(grid.rows) - computed, " copied, ", threads, " threads, ",
+          milliseconds, " ms");
+    float largest = 0;
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i].real()) && std::isfinite(values[i].imag())) {
+            largest = std::max(largest, std::abs(values[i]));
+        } else if (broken++ == 0) {
+            first = i;
+        }
+    }
+    trace("largest amplitude ", largest);
+    if (broken > 0) {
+        const std::size_t columns = static_cast<std::size_t>(grid.columns);
+        trace(broken, " values are not finite, the first at column ", first % columns, ", row ",
+              first / columns);
+    }
+}
 
 // cos and sin of 2π·cycles. The whole cycles go by rounding (adding and
 // taking away 1.5·2²³ rounds a float to the nearest integer); the rest is a
@@ -178,7 +280,10 @@
     const std::uintptr_t skip = (kLarge - start % kLarge) % kLarge;
     if (bytes >= skip + kLarge) {
         const std::size_t length = (bytes - skip) / kLarge * kLarge;
-        static_cast<void>(madvise(static_cast<char*>(data) + skip, length, MADV_HUGEPAGE));
+        if (madvise(static_cast<char*>(data) + skip, length, MADV_HUGEPAGE) != 0) {
+            trace("large pages refused for ", length,
+                  " bytes: ", std::generic_category().message(errno));
+        }
     }
 #else
     (void)data;
@@ -190,9 +295,8 @@
 
 bool computeRows(const Field& field, const Grid& grid, int begin, int end, std::span<ComplexF> out,
                  const std::atomic<bool>* cancel) {
-    if (begin < 0 || end > grid.rows || begin > end || grid.columns < 0 ||
-        out.size() <
-            static_cast<std::size_t>(end - begin) * static_cast<std::size_t>(grid.columns)) {
+    if (const char* fault = rowsFault(grid, begin, end, out.size())) {
+        trace("computeRows refused begin ", begin, ", end ", end, " of ", grid, ": ", fault);
         return false;
     }
     const std::vector<Boundary> boundaries = singlePrecision(field);
@@ -205,11 +309,17 @@
     }
     for (int j = begin; j < end; ++j) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
+            trace("computeRows cancelled at row ", j, ", ", j - begin, " of ", end - begin,
+                  " rows done");
             return false;
         }
         const double y = grid.y0 + j * grid.dy;
         ComplexF* row = out.data() + static_cast<std::size_t>(j - begin) * columns;
         if (!field.error().empty()) {
+            // However the rows are split, one part holds row 0: a line a grid.
+            if (j == 0) {
+                trace("no field, the rows are filled with zeros: ", field.error());
+            }
             std::fill(row, row + columns, ComplexF{});
             continue;
         }
@@ -239,10 +349,13 @@
 std::optional<std::vector<ComplexF>> computeGrid(const Field& field, const Grid& grid, int threads,
                                                  const std::atomic<bool>* cancel) {
     const double points = static_cast<double>(grid.columns) * grid.rows;
-    if (grid.columns < 0 || grid.rows < 0 || points > (1 << 26) ||
-        !std::isfinite(grid.x0 + grid.y0 + grid.dx + grid.dy)) {
+    if (const char* fault = gridFault(grid, points)) {
+        trace("computeGrid refused ", grid, ": ", fault);
         return std::nullopt;
     }
+    // For the trace.
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> rowsDone{0};
     std::vector<ComplexF> out;
     out.reserve(static_cast<std::size_t>(points));
     preferLargePages(out.data(), out.capacity() * sizeof(ComplexF));
@@ -278,6 +391,7 @@
                 if (!computeRows(field, grid, j, j + 1, std::span(row, columns), cancel)) {
                     return false;
                 }
+                rowsDone.fetch_add(1, std::memory_order_relaxed);
                 if (const int to = copyTo[static_cast<std::size_t>(j)]; to >= 0) {
                     std::copy_n(row, columns,
                                 out.begin() + static_cast<std::ptrdiff_t>(to * columns));
@@ -290,9 +404,15 @@
     for (std::future<bool>& w : work) {
         ok = w.get() && ok;
     }
+    const double milliseconds = millisecondsSince(start);
     if (!ok) {
+        trace("computeGrid cancelled ", grid, ": ", rowsDone.load(), " of ", computed.size(),
+              " rows computed, ", milliseconds, " ms");
         return std::nullopt;
     }
+    if (tracing()) {
+        traceFinished(grid, out, computed.size(), parts, milliseconds);
+    }
     return out;
 }
 
